Each child of RelayList can name just one relay address today. If an operator writes several addresses in one Addr, separated by commas as Base.ListenAllow already allows, the whole text is stored as a single address that names no usable relay. Let Addr take such a list, with every address stored as its own relay under the child's Type. Spaces around an address should be dropped, and empty items skipped. The 127-character limit should apply to each address, and at most kPGTunnelRelayMax relays should be kept in total. Base.ListenAllow must read as before.

readRelays goes through the children of RelayList and takes one Type and one Addr from each. The content of Addr goes into addr unchanged, and it is stored when the type is at most 1, the text is not empty and its size is at most 127. Nothing in that path looks for a comma. A list is therefore accepted without complaint, but it ends up as one PGTunnelRelay whose addr is the whole list. That is worse than a refusal, because the failure probably only appears later, when something tries to use the text as a host and port.

The same file already has a convention for several addresses in one value. readBase splits Base.ListenAllow at commas, trims spaces from both ends of each item and ignores empty items. Someone who has written that key will reasonably expect Addr to work the same way, so I want to follow that convention and not introduce another separator. A comma has no place in a host and port text, whether the host is a name, a dotted IPv4 address or a bracketed IPv6 address, so splitting there does not break a valid single address.

The splitting loop currently sits inline in readBase and stores straight into cfg.listenAllow. Copying it into readRelays would give two versions of some fiddly index arithmetic that have to stay in step. I prefer to move it into a function in the anonymous namespace, splitList, which returns the trimmed, non-empty items in order. Each caller then applies its own limits. I considered accepting repeated Addr elements inside one child, but the reader fetches a single content by path, so that would need a second child walk and would still leave the comma form misread.

Take a child with Type 0 and Addr "10.0.0.1:443, 10.0.0.2:443". Under the present lines the text has 26 characters and passes every test, so cfg.relays gets one entry of type 0 holding the entire text. Under the new lines splitList gives "10.0.0.1:443" and "10.0.0.2:443", and cfg.relays gets two entries of type 0 in that order. A child with Addr "10.0.0.1:443" gives the same single entry before and after.

The length check has to move to the individual address. At present a list of more than 127 characters is dropped as a whole, even if each address in it is short. With the check inside the loop, an overlong address is skipped by itself and its neighbours are kept. Surrounding spaces change slightly as well: " 10.0.0.1:443" is stored with its leading space today and will be stored without it, while an Addr made only of spaces will no longer produce an entry.

The limit on the number of relays needs care. Today it holds because at most kPGTunnelRelayMax children are fetched, which is 16, and each child adds at most one entry. Once a child can add several, that bound no longer covers the vector, and code that uses the relays may rely on it. I therefore also compare cfg.relays.size() with the constant before storing. If the first of 16 children names two valid addresses and the others one each, the last child's address is left out. A configuration with one address per child cannot reach this new check, and the comment above readRelays has to describe both limits.

For Base.ListenAllow the result must not move. Items are still appended to what cfg already holds, and those past kPGTunnelListenAllowMax are still dropped silently. An absent key gives an empty text, for which the loop makes one round and returns no items. The splitting code calls std::min, so I include <algorithm> directly and stop depending on another header to bring it in.

Tests should pin down the two-address example with its order and shared type, and a list such as "a:1,, b:2 ," that gives exactly "a:1" and "b:2". They should also cover a list with one address of 128 characters between two short ones, and a single list of 17 addresses that stores 16. A child whose Type is 2 must store none of its addresses. One ListenAllow case with spaces and an empty item would guard the shared splitting.

@@ -8,6 +8,7 @@
  */
 #include "tunnel/service/PGTunnelCfg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,8 +100,29 @@
   content = c ? c : "";
 }
 
-// Replaces the relay list. Skipped entries still use up one of the kPGTunnelRelayMax places,
-// because the limit applies to the children fetched, not to those kept.
+// The items of a comma-separated text, in order. Spaces around an item are removed, and items that
+// are then empty are left out.
+std::vector<std::string> splitList(const std::string &text) {
+  std::vector<std::string> out;
+  // For "a, b", from goes 0, 2, 5: the items are "a" and " b", trimmed to "b", and 5 is past the
+  // size 4, which ends the loop. An empty text makes one round with an empty item.
+  for (size_t from = 0; from <= text.size();) {
+    // When no comma is left, find gives npos and the minimum turns that into the end of the text.
+    const size_t comma = std::min(text.find(',', from), text.size());
+    std::string item = text.substr(from, comma - from);
+    // For an item of spaces only, this erases everything; the next line then gets npos + 1, which
+    // is 0, and erases nothing more.
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (!item.empty()) out.push_back(item);
+    from = comma + 1;
+  }
+  return out;
+}
+
+// Replaces the relay list. One child may name several addresses, separated by commas. The limit
+// kPGTunnelRelayMax applies twice: to the children fetched, skipped ones included, and to the
+// addresses kept.
 void readRelays(CfgReader &r, PGTunnelCfg &cfg) {
   cfg.relays.clear();
   for (const std::string &raw : r.Children("RelayList", kPGTunnelRelayMax)) {
@@ -110,8 +132,11 @@
     // is accepted.
     const unsigned t = type ? parseNum(type) : 2;
     const char *addrText = r.Parser()->GetContent(&ele, ".Addr");
-    const std::string addr = addrText ? addrText : "";
-    if (t <= 1 && !addr.empty() && addr.size() <= 127) cfg.relays.push_back({t, addr});
+    // Every address is checked by itself, so one that is too long does not drop its neighbours.
+    for (const std::string &addr : splitList(addrText ? addrText : "")) {
+      const bool room = cfg.relays.size() < kPGTunnelRelayMax;
+      if (t <= 1 && addr.size() <= 127 && room) cfg.relays.push_back({t, addr});
+    }
   }
 }
 
@@ -176,22 +201,10 @@
     r.Num("Base.HttpPortRange", cfg.httpPortRange);
     cfg.addrHttpListen = r.Text("Base.AddrHttpListen", cfg.addrHttpListen);
   }
-  std::string allow = r.Text("Base.ListenAllow", std::string());
-  // Splits at commas. For "a, b", from goes 0, 2, 5: the items are "a" and " b", trimmed to "b",
-  // and 5 is past the size 4, which ends the loop. An empty text makes one round with an empty
-  // item, which is not stored.
-  for (size_t from = 0; from <= allow.size();) {
-    // When no comma is left, find gives npos and the minimum turns that into the end of the text.
-    const size_t comma = std::min(allow.find(',', from), allow.size());
-    std::string item = allow.substr(from, comma - from);
-    // For an item of spaces only, this erases everything; the next line then gets npos + 1, which
-    // is 0, and erases nothing more.
-    item.erase(0, item.find_first_not_of(' '));
-    item.erase(item.find_last_not_of(' ') + 1);
-    // Items are appended to what cfg already holds, and those beyond the limit are dropped without
-    // a log line.
-    if (!item.empty() && cfg.listenAllow.size() < kPGTunnelListenAllowMax) cfg.listenAllow.push_back(item);
-    from = comma + 1;
+  // Items are appended to what cfg already holds, and those beyond the limit are dropped without a
+  // log line.
+  for (const std::string &item : splitList(r.Text("Base.ListenAllow", std::string()))) {
+    if (cfg.listenAllow.size() < kPGTunnelListenAllowMax) cfg.listenAllow.push_back(item);
   }
   r.Num("Session.UpActiveTimeout", cfg.upActiveTimeout);
   r.Num("Session.DownActiveTimeout", cfg.downActiveTimeout);
